When the layer file is loaded, a key in "names" passes even if its layer number is written oddly: " 5", "+5" and "05" all count as layer 5, and so does "5" followed by a NUL byte and other text. Two such keys in one file silently overwrite each other's name, and the lost name no longer resolves to a layer. Loading should accept a layer number only in its plain decimal form. For the odd forms it should fail with a message giving the expected spelling. Keys already rejected today should keep their present message.

The loop over j["names"].items() turns each key into a number with std::strtol and then checks three things: the key is not empty, parsing stopped at a '\0', and the value lies in 0..31. Those checks catch "abc", "32" and "4294967296". They say nothing about how an accepted number is spelled, and strtol is generous there. It skips leading whitespace, takes a plus or minus sign and ignores leading zeros. So " 5", "+5" and "05" all arrive at t.names[5], and "-0" arrives at t.names[0].

The test *end != '\0' has a second gap. The key is a std::string and may contain a NUL byte, because JSON can write one as \u0000. strtol only sees the C string, so for "5" followed by a NUL and "x" it stops at the NUL, and the check takes that for the end of the key. A key that consists of a single NUL byte is not empty either, and it reads as layer 0.

The damage comes from the assignment that follows, because it replaces whatever an earlier key stored. Take "names" with "05": "UI" and "5": "HUD". To the JSON object these are two distinct keys, so both survive parsing. nlohmann::json iterates them in sorted order, "05" first, so layer 5 becomes "UI" and then "HUD". The load carries on as if nothing were wrong, and "UI" is gone. The scene loaders look layers up by name through NameToLayer, which returns -1 for an unknown name, so the mistake only surfaces later, far from the layer file.

I want one accepted spelling per layer number. The simplest exact test is to format the parsed value back with std::to_string and compare it with the whole key. That one comparison covers whitespace, signs, leading zeros and the embedded NUL, since std::string compares by length and not up to a terminator. Once it holds, two different keys can't produce the same number, so there is no need to track which layers have already been named. Tracking them would catch the "05" and "5" clash, but it would still let a lone "+5" through.

I could also switch to a stricter parser such as std::from_chars, but it accepts leading zeros, so the comparison would be needed anyway. Keeping strtol has a further benefit: the value is already known when the spelling is wrong, so the message can tell the author what to write. For "05" the load now fails with: layer number "05" must be written "5". Reusing the text "is not in 0..31" would be misleading there, because 5 is in that range.

The existing range check stays first, with its wording intact, so "abc", "32" and an empty key fail exactly as before. It also has to keep testing the long before any narrowing, for the reason its comment gives: 4294967296 cut down to int would read as layer 0. For the new message I quote the key with nlohmann::json(key).dump(), which escapes control characters. A raw NUL in the text could otherwise cut the message short wherever it is handled as a C string, and a leading tab would be hard to notice.

With two checks and two messages, the parsing is too much to leave inline, so I put it in a function next to InRange that reports through a problem string, the way ReadJsonFile does. The loop then passes that text to fail and keeps its string check and assignment. The comment at the top of the file should state the rule as well, since it is a property of the file format that the loader now enforces.

The visible consequence is that a layer file which loads today with a key like "05" will be refused until the key is corrected. The documented example uses "0", "5" and "13", which all pass, and the project's own file probably does the same, though that is worth checking. A test should pin down that " 5", "+5", "05", "-0" and a key with an embedded NUL each make Load return false with the suggested spelling in the error, that "0" and "31" still load, and that "32" still reports the 0..31 range.

@@ -3,6 +3,8 @@
  * Load builds a fresh table from JSON and swaps it in at the end, while the queries and
  * IgnoreCollision work on the current one. The matrix is kept symmetric: every change to a pair
  * writes both rows, so Collides needs to read only one.
+ * A key of the file's "names" object must be a layer number in plain decimal form ("5", not "05"
+ * or "+5"), so two different keys cannot name the same layer.
  */
 #include "engine/core/Layers.h"
 
@@ -30,6 +32,29 @@
   return t;
 }
 bool InRange(int l) { return l >= 0 && l < Layers::kCount; }
+
+// Reads a key of the "names" object as a layer number. Only the plain decimal spelling passes:
+// strtol alone would also take " 5", "+5" and "05", and names under such keys would overwrite
+// each other on layer 5. On failure returns false, says why in problem and leaves layer as it was.
+bool ReadLayerKey(const std::string& key, int& layer, std::string& problem) {
+  char* end = nullptr;
+  long l = std::strtol(key.c_str(), &end, 10);
+  // Range-check the long itself: cut down to int first, 4294967296 would read as layer 0.
+  if (key.empty() || *end != '\0' || l < 0 || l >= Layers::kCount) {
+    problem = "layer number \"" + key + "\" is not in 0..31";
+    return false;
+  }
+  // Comparing the whole strings also catches a NUL byte inside the key, where strtol stops as if
+  // the key ended there.
+  const std::string plain = std::to_string(l);
+  if (key != plain) {
+    // dump escapes control characters, so a tab or a NUL byte is readable in the message.
+    problem = "layer number " + nlohmann::json(key).dump() + " must be written \"" + plain + "\"";
+    return false;
+  }
+  layer = static_cast<int>(l);
+  return true;
+}
 }  // namespace
 
 void Layers::Reset() { Table().Reset(); }
@@ -55,11 +80,9 @@
   if (j.contains("names")) {
     if (!j["names"].is_object()) return fail("\"names\" must be an object of layer number to name");
     for (auto& [key, value] : j["names"].items()) {
-      char* end = nullptr;
-      long l = std::strtol(key.c_str(), &end, 10);
-      // Range-check the long itself: cut down to int first, 4294967296 would read as layer 0.
-      if (key.empty() || *end != '\0' || l < 0 || l >= kCount)
-        return fail("layer number \"" + key + "\" is not in 0..31");
+      // Different keys that pass give different layers, so no name here replaces another one.
+      int l = -1;
+      if (!ReadLayerKey(key, l, problem)) return fail(problem);
       if (!value.is_string()) return fail("name of layer " + key + " must be a string");
       t.names[static_cast<size_t>(l)] = value.get<std::string>();
     }
